The graph on the networking debug page always draws against the same vertical range, which ends at about 66 ms. When a phone stalls for 200 ms, its curve leaves the top of the graph, and nobody can tell whether the gap was 100 ms or two seconds. Those long gaps are what the page is opened to find.

Let the user choose the range on the page: the present one, 250 ms, 1 s, or one that grows to hold the longest interval being drawn. The page should start with the present range, and a new choice should show immediately.

The graph view draws its series from zero up to a maximum height in seconds, and its default maximum is 1/15 of a second, about 66 ms. In setupView the page gives rawNetworkGraphView an object name and a minimum size, and in refreshGraph it hands over the series and calls update(). The page chooses no range at either point, so the view's default applies. That default suits a phone sending video at 30 frames per second, whose intervals sit near the middle of the graph.

The trouble starts when a link misbehaves. An interval of 0.2 s scaled against 1/15 s lands at three times the height of the view, so the line leaves through the top and the peak is lost. An interval of 2 s looks the same at the edge. The user learns that something was late, but not by how much, although the table behind the graph holds the exact number.

The view already has what is needed: setMaxHeight takes a new top, and the text of the upper axis label follows the same value. What is missing is a control on the page. I want a small combo box above the graph with four entries: 66 ms, 250 ms, 1 s and one that fits the longest interval. The first entry carries LineGraphView::defaultMaxHeight itself rather than a rounded 0.066. Because it is the entry selected at the start, the page opens with exactly the scale it has today.

I considered simply raising the default, but that would flatten the normal case: at a top of 1 s, a healthy 33 ms interval occupies about 3 percent of the height and its jitter disappears. Making the fitted range the only behaviour is also wrong, because a fixed scale is what lets someone compare two phones or two moments by eye. So the range has to be a choice.

For the fitted entry I do not want the top to equal the longest interval. The graph is redrawn many times a second, and a top that tracks the maximum exactly would make every curve move vertically with each small change. Instead fittedTop starts at the default and doubles until it is no longer below the longest interval. The top then only takes the values 1/15 s, 2/15 s, 4/15 s and so on, and it stays put while the maximum wanders within one step. Once the long interval has dropped out of the series, the next refresh computes a smaller top and the scale comes back down.

Here is one stall with numbers. Take a phone whose series is 0.033, 0.2, 0.033. Today the middle point lies at three times the graph's height. With the 250 ms entry it lies at 0.8 of the height. With the fitted entry, the top goes from 1/15 to 2/15 to 4/15 s, which is about 0.267 s, and the point lies at 0.75 of the height. A series containing only 0.033 gives a fitted top of 1/15 s, so a healthy link looks the same under the first and the last entry.

All phones share one vertical axis, so longestInterval looks across every series, not just the first. A phone that was silent for a long time therefore compresses the curves of the others while its long interval is still in the table. That is the honest result of one common scale, and the fixed entries are there for anyone who prefers to cut the peak off. With no phones, or with only empty series, the longest interval is zero and the loop never runs, so the default top applies and setMaxHeight never receives zero, which it would refuse.

The range has to be applied where the series is known, which is refreshGraph. It reads the series once, works out the top from that same copy and then moves the copy into the view. Calling series() twice would be a subtle mistake, because messages are recorded on another thread and a long interval could arrive between the two calls. The curve would then be drawn against a top that was computed without it.

I keep the box out of the class declaration, so that nothing outside this source file has to change. The box is a direct child of the page with an object name, and refreshGraph finds it with findChild restricted to direct children. The page has only a handful of them, so the lookup costs little even at the graph's refresh rate. Copying the choice into a second place, such as a dynamic property, would give two values that could disagree, whereas currentData() is always what the user sees selected.

A new choice should not have to wait for the timer, so currentIndexChanged is connected directly to refreshGraph. I connect it after the entries have been added, so filling the box triggers nothing. If the user changes the box before the first set of cameras has arrived, refreshGraph still returns early because there is no table; the selection stays in the box and takes effect when the first table is drawn. The same mechanism keeps the choice when the set of cameras changes, since the box is created once in setupView.

Two comments need care. The one at the top of the file says that the timer reads the table through refreshGraph, and now the range box causes such reads too. The one before the subscriptions explains that the widgets must exist first, because the handlers use the label and the graph without a null check. The box now belongs in that explanation, since drawing reads it without a check as well.

A test can find the box by its object name, select entries and look at maxHeight() on the graph view. It should check that the page starts at defaultMaxHeight, that the 250 ms and 1 s entries give 0.25 and 1.0 without the timer ticking, and that the fitted entry gives four times the default after a 0.2 s interval has been recorded. It should also check that the fitted entry gives the default for a page with no phones, and that the choice is still in force after the set of cameras has changed.

@@ -2,12 +2,17 @@
  * Shows link statistics and draws one graph series set from a table of message intervals.
  * setupView builds the widgets and subscribes; each new set of cameras then goes through
  * startGraph, which replaces table, message subscription and timer. Messages only write to the
- * table, and the timer only reads it through refreshGraph, so drawing stays on the main loop
- * whatever the message rate.
+ * table, and the timer and the range box only read it through refreshGraph, so drawing stays on
+ * the main loop whatever the message rate.
+ * The range box holds the choice of the graph's vertical range; refreshGraph looks it up each time
+ * it draws, so the choice outlasts a change of cameras.
  */
 #include "app/debug/DebugNetworkingPage.h"
 
+#include <QComboBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/debug/DebugPage.h"
 #include "app/uikit/style/QtStyle.h"
@@ -16,6 +21,48 @@
 #include "kit/settings/PersistentSettings.h"
 
 namespace sorven::debugwindow {
+
+namespace {
+
+constexpr const char* graphRangeComboBoxName = "graphRangeComboBox";
+
+// Each entry carries the top of the graph in seconds; the last one carries nothing, which graphTop
+// takes as a top fitted to the intervals.
+QComboBox* makeGraphRangeComboBox(QWidget* parent) {
+    auto* comboBox = new QComboBox(parent);
+    comboBox->setObjectName(graphRangeComboBoxName);
+    // The first entry is the one selected at the start: the view's own default.
+    comboBox->addItem("66 ms", LineGraphView::defaultMaxHeight);
+    comboBox->addItem("250 ms", 0.25);
+    comboBox->addItem("1 s", 1.0);
+    comboBox->addItem("Fit longest interval");
+    return comboBox;
+}
+
+// Across all phones, since their curves share one vertical axis; 0 without any interval.
+double longestInterval(const std::vector<std::vector<double>>& series) {
+    double longest = 0;
+    for (const auto& intervals : series) {
+        for (double interval : intervals) longest = std::max(longest, interval);
+    }
+    return longest;
+}
+
+// Grows in doublings of the default rather than following the longest interval exactly, so that
+// the scale does not move with every message.
+double fittedTop(const std::vector<std::vector<double>>& series) {
+    const double longest = longestInterval(series);
+    double top = LineGraphView::defaultMaxHeight;
+    while (top < longest) top *= 2;
+    return top;
+}
+
+double graphTop(const QComboBox& rangeComboBox, const std::vector<std::vector<double>>& series) {
+    const QVariant fixedTop = rangeComboBox.currentData();
+    return fixedTop.isValid() ? fixedTop.toDouble() : fittedTop(series);
+}
+
+}  // namespace
 
 DebugNetworkingPage::DebugNetworkingPage(DebugEnvironment environment, QWidget* parent)
     : QWidget(parent), environment_(std::move(environment)) {}
@@ -35,19 +82,28 @@
     rawNetworkGraphView = new LineGraphView(this);
     rawNetworkGraphView->setObjectName("rawNetworkGraphView");
     rawNetworkGraphView->setMinimumSize(style::toQSize(style::debugNetworking.graphMinimumSize));
+    auto* graphRangeComboBox = makeGraphRangeComboBox(this);
     auto* outOfOrder = new QHBoxLayout;
     outOfOrder->addWidget(new QLabel("Out-of-order frames:", this));
     outOfOrder->addWidget(outOfOrderFramesLabel, 1);
     layout->addLayout(outOfOrder);
     layout->addWidget(usePeerToPeerCheckBox);
+    auto* graphRange = new QHBoxLayout;
+    graphRange->addWidget(new QLabel("Graph range:", this));
+    graphRange->addWidget(graphRangeComboBox);
+    graphRange->addStretch(1);
+    layout->addLayout(graphRange);
     layout->addWidget(rawNetworkGraphView, 1);
 
     usePeerToPeerCheckBox->setChecked(PersistentSettings::usePeerToPeer());
     // Only the user's clicks act: setting the box from the setting does not.
     connect(usePeerToPeerCheckBox, &QCheckBox::clicked, this, &DebugNetworkingPage::usePeerToPeerCheckBoxAction);
+    // A new range is drawn at once, not at the next tick.
+    connect(graphRangeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &DebugNetworkingPage::refreshGraph);
 
     // The subscriptions follow the creation of the widgets, since their handlers write to the
-    // label and the graph without a null check.
+    // label and the graph, and read the range box, without a null check.
     cancellables_.insert(sinkOnMain(GlobalStats::outOfOrderFrames().valuePublisher(), *environment_.main,
                                     outOfOrderFramesLabel,
                                     [](QLabel& label, std::uint64_t count) { label.setText(QString::number(count)); }));
@@ -92,9 +148,15 @@
 }
 
 void DebugNetworkingPage::refreshGraph() {
-    // There is no table until the first set of cameras has arrived.
+    // There is no table until the first set of cameras has arrived; a range chosen before then
+    // takes effect with the first drawing.
     if (!intervals_) return;
-    rawNetworkGraphView->setDataSource(intervals_->series());
+    // Read once: the range has to fit the very intervals that are drawn, and messages may add
+    // more to the table meanwhile.
+    auto series = intervals_->series();
+    const auto* rangeComboBox = findChild<QComboBox*>(graphRangeComboBoxName, Qt::FindDirectChildrenOnly);
+    rawNetworkGraphView->setMaxHeight(graphTop(*rangeComboBox, series));
+    rawNetworkGraphView->setDataSource(std::move(series));
     rawNetworkGraphView->update();
 }
 
